Saving the system parameters can end half done. The parameters go into the local table first and the encryption choice goes into the program settings file afterwards. When the settings file cannot be written, the user sees an error, yet the table already holds the new values while the file still has the old choice. A save should succeed as a whole or leave the previous parameters and encryption choice in force, whichever of the two places fails. The error raised for an unwritable settings file should stay as it is, and successful saves should store what they store today.

The system parameters live in two stores that know nothing of each other, a row in the local database and one key in the settings file. At present `save` calls `q.post()` and then `storeEncryption(c.encryption)`. Nothing ties the two calls together, so the row is already written by the time the file is attempted. The comments in both functions say this openly: a settings-file failure leaves the row saved.

That matters because the thrown `UserError` tells the user that the save failed. A reasonable person then assumes that the old parameters still apply. Instead, the next read combines the new row with the old encryption choice, a combination that nobody entered. The team server commands call `save` as well, so a script that sees the error would be misled in the same way.

Take a row with port 1433 and a file that says `prefer`, and save port 5432 with `Require` while the settings file is read-only. Under the present lines the row is posted with 5432, `ini.save()` returns false and the error is thrown. The stores now hold 5432 and `prefer`. Under the new lines the same error is thrown, but the row goes back to 1433, so the stores hold 1433 and `prefer` as before.

The database half is easy, because `LocalDb.h` already offers `Transaction`, which rolls back on destruction unless `commit()` is called. I open one at the top of `save`, before the `Query` is created, so the query is released first on the way out. Every exception that leaves the function before the commit then undoes the posted row without any handling code in `save` itself.

The file half needs more thought, because a transaction brings a new point of failure. If the file is written before `commit()` and the commit then fails, the row returns to its old values while the file keeps the new word. That is the same half-done save in the other direction. Committing first and writing the file afterwards would simply bring back today's problem, so one of the two stores has to be able to take its change back.

The file is the one that I make reversible. It is a single word, so remembering the former word and writing it again is cheap, whereas restoring a committed row would mean keeping a copy of all its columns. I replace `storeEncryption` with a small class, `EncryptionChange`. Its constructor stores the new word, and its destructor writes the former word back unless `keep()` has been called. This mirrors how `Transaction` behaves, so `save` reads as two changes that are both confirmed at the end.

The order in `save` becomes post, settings file, commit, keep. Posting first means that a row refused by the database never leads to a write of the settings file, which is also true today. The commit is the last step that can fail, and `keep()` only sets a flag. I considered writing the file before the row, but then every refused row would cause two needless writes of the settings file.

For the commit failure, take the same values with a writable file. The constructor changes `prefer` to `require`, `commit()` throws, and the destructor of `EncryptionChange` opens the file again and writes `prefer`. The transaction's destructor then rolls the row back to 1433. The caller gets the database's own error, and both stores hold what they held before.

`IniFile` has one trait that needs care: it writes pending changes when the object is released, not only in `save()`. If `ini.save()` fails because of a passing condition, the release during unwinding could try again and succeed, which would leave the new word beside a rolled-back row. So before throwing, the constructor sets the former word in the same object. Whatever the release still writes is then the old choice.

The key may also be missing from the file, since `storedEncryption` explicitly allows for that. `IniFile` has no call for removing a key, so I cannot restore its absence. The shared helper `encryptionWord` therefore gives the name of `Prefer` for a missing key. A withdrawn change may leave that word written out where there was none, but it reads as the same choice as before. An unrecognised word is remembered and written back exactly as it was read.

The destructor must not throw, because its withdrawal runs while another exception is already on its way. It therefore catches everything and ignores the result of `ini.save()`. If the settings file becomes unwritable between the first write and the withdrawal, the new word stays, and I accept that. Two separate files cannot be made truly atomic here, and the first error is the one the user needs to see. The withdrawal opens the file afresh and sets only this key, so it does not carry back stale copies of other settings.

`Transaction` nests through savepoints, so a caller that already has one open can still call `save`. In that case `commit()` settles only the inner level, and a later rollback by the caller would undo the row but not the file. I note this in a comment and do not try to solve it, since `save` cannot know what its caller does afterwards. Whether any caller wraps `save` this way still has to be checked, but I think it is unlikely.

The section and key are now needed for reading, storing and withdrawing, so I put them into two helpers, `encryptionWord` and `setEncryptionWord`. `storedEncryption` uses the first one and keeps its `value_or` fallback, so a missing or unrecognised word still gives `Prefer`. The comments that describe the surviving row become false and have to go, and the description at the top of the file should state the new guarantee. No signature changes, so the callers need nothing.

A test should save one set of parameters, make the settings file unwritable, save a different port and choice, and expect a `UserError`. After that, `ensure` should return the first port and the first choice. A second test can force the commit to fail, for instance with a deferred constraint in a scratch database, and check that the file names the former word again. An ordinary save followed by `ensure` should still return the new port and the new choice, which guards against a forgotten `commit()` or `keep()`.

@@ -2,13 +2,16 @@
  * Reads and writes the system parameters, which live in two places: most in the single row of the
  * local parameter table, and the encryption choice in the program settings file. ensure creates
  * the row with defaults when the table is empty, then reads the first row into a SystemConfig.
- * save writes a SystemConfig back, scrambling the password, and then stores the encryption choice.
+ * save writes a SystemConfig back, scrambling the password, and stores the encryption choice. The
+ * two belong together: when either place cannot be written, save throws, the row is rolled back and
+ * the settings file is given its former choice again.
  * kindName and kindFromName map the server kind to the text kept in the row and back.
  */
 #include "SystemConfigStore.h"
 
 #include "DataModule.h"
 #include "IniFile.h"
+#include "LocalDb.h"
 #include "Query.h"
 #include "Scramble.h"
 #include "Tables.h"
@@ -19,24 +22,63 @@
 // "database", one of RemoteConnection::encryptionName's words.
 constexpr auto EncryptionKey = "remoteEncryption";
 
+// The word as it stands in the file, recognised or not; a missing key gives Prefer's word.
+QString encryptionWord(const IniFile& ini)
+{
+    return ini.readString(DataModule::settingsSection(), QLatin1String(EncryptionKey),
+                          RemoteConnection::encryptionName(RemoteConnection::Encryption::Prefer));
+}
+
+void setEncryptionWord(IniFile& ini, const QString& word)
+{
+    ini.writeString(DataModule::settingsSection(), QLatin1String(EncryptionKey), word);
+}
+
 // A missing or unrecognised word reads as Prefer, the same choice a new SystemConfig starts with.
 RemoteConnection::Encryption storedEncryption()
 {
     const IniFile ini(DataModule::settingsFileName());
-    return RemoteConnection::encryptionFromName(
-               ini.readString(DataModule::settingsSection(), QLatin1String(EncryptionKey)))
+    return RemoteConnection::encryptionFromName(encryptionWord(ini))
         .value_or(RemoteConnection::Encryption::Prefer);
 }
 
-void storeEncryption(RemoteConnection::Encryption e)
+// A new encryption choice in the settings file that can still be withdrawn: stored on
+// construction, replaced by the former word on destruction unless keep() was called.
+class EncryptionChange
 {
-    IniFile ini(DataModule::settingsFileName());
-    ini.writeString(DataModule::settingsSection(), QLatin1String(EncryptionKey),
-                    RemoteConnection::encryptionName(e));
-    // A failed save throws, but the table row that save posted just before stays written.
-    if (!ini.save())
-        throw UserError(QStringLiteral("无法写入设置文件 ") + ini.path());
-}
+public:
+    explicit EncryptionChange(RemoteConnection::Encryption e)
+    {
+        IniFile ini(DataModule::settingsFileName());
+        m_former = encryptionWord(ini);
+        setEncryptionWord(ini, RemoteConnection::encryptionName(e));
+        if (!ini.save()) {
+            // ini may try once more when it is released; it must not bring in the new word then.
+            setEncryptionWord(ini, m_former);
+            throw UserError(QStringLiteral("无法写入设置文件 ") + ini.path());
+        }
+    }
+    ~EncryptionChange()
+    {
+        if (m_kept)
+            return;
+        // The error that stopped the save is already on its way to the user, so a failure to
+        // write the former word back is not reported on top of it.
+        try {
+            IniFile ini(DataModule::settingsFileName());
+            setEncryptionWord(ini, m_former);
+            ini.save();
+        } catch (...) {
+        }
+    }
+    EncryptionChange(const EncryptionChange&) = delete;
+    EncryptionChange& operator=(const EncryptionChange&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_former;
+    bool m_kept = false;
+};
 } // namespace
 
 SystemConfig SystemConfigStore::ensure(QString* warning)
@@ -85,6 +127,9 @@
 void SystemConfigStore::save(const SystemConfig& c)
 {
     namespace T = SystemConfigTable;
+    // Any exception before the commit below rolls the row back. Inside a transaction of the
+    // caller's, the row is settled only when that one commits.
+    Transaction transaction(m_db);
     Query q(m_db);
     q.openTable(storedName(T::Name));
     // Otherwise the row the query stands on after openTable is edited.
@@ -106,9 +151,12 @@
     // A port of 0 or below is stored as NULL, which stands for the kind's default port.
     q.setValue(storedName(T::Port), c.port > 0 ? QVariant(c.port) : QVariant());
     q.post();
-    // This is written after the row is posted, so a settings-file failure leaves the row already
-    // saved.
-    storeEncryption(c.encryption);
+    // The settings file is written after the row is posted, so a row that the database refuses
+    // leaves the file alone. A file that cannot be written throws here, before the commit.
+    EncryptionChange encryption(c.encryption);
+    // When the commit throws, encryption puts the former word back.
+    transaction.commit();
+    encryption.keep();
 }
 
 QString SystemConfigStore::kindName(RemoteConnection::ServerKind kind)
